When an update download fails because of this computer, the user is not told why. A full disk, an exceeded quota and a failing drive all give the same sentence, that the download could not be written to the temporary folder. If the finished file cannot be read back for its digest, the user is even told of a checksum mismatch, which blames the publisher. Report the system's cause for a failed write, a failed sync and a failed read-back, the latter as a transport error. Use only phrases that are already translated. A symbolic link in the file's place stays a checksum mismatch.

The download goes through a QFile opened on the descriptor that the caller passes in. The readyRead handler compares the result of file.write(chunk) with chunk.size(), and on a difference it sets writeFailed and stopped and queues an abort of the reply. After the transfer, flush() and fsync() are folded into a single boolean, flushed. Both booleans then lead to one fixed sentence, "The download could not be written to the temporary folder."

So the cause is lost at the moment it is known. QFile has an error at the failed write and errno holds one at the failed fsync, but the code keeps only that something went wrong. A user who reads the sentence cannot tell whether to free some space, ask for more quota or suspect the drive, and these need quite different actions.

The read-back has a worse variant of the same problem. sha256OfFile returns either the digest or a FileError, and the condition treats a missing digest exactly like a wrong one: both return mismatch(). A drive that fails while the archive is read therefore produces a claim about the published checksum, although no digest was ever computed.

The texts have to come from what the program already has. Messages marked with KELMAR_MESSAGE are listed in an audit file and translated in every table, so a new sentence here would need changes to those resources. PosixError::text() returns the program's own phrases, which the translation tables know, and one of the phrases that error_detail.h quotes is "the disk is full". That is exactly the kind of text that is missing.

My first idea is to keep the QFile and pass file.error() to ErrorDetail::file, as the failed open does now. That does not serve the most likely case well. When a disk fills up in the middle of a chunk, QFile can return a count smaller than the one requested without setting an error, because part of the data did get written. The code would then have nothing to name at precisely the moment when the disk is full.

I therefore write with the system calls directly, in a small class PartFile that owns the descriptor. A short ::write is not yet a failure: the loop offers the remaining bytes again, and the next call either continues or returns -1 with the real errno. This also fits the surroundings, because fsync and close are already called as system calls here. The QFile open on the descriptor, together with its own error branch, is then no longer needed.

Take a chunk of 65536 bytes when 40960 bytes are free. Under the present lines file.write returns something other than 65536, writeFailed becomes true, and the user gets the general sentence. Under the new lines the first ::write takes 40960 bytes, the second is offered the other 24576 and fails with ENOSPC, and failure() holds PosixError{ENOSPC}.text(). That is probably the phrase about the full disk, and in any case it is the one that the program has for that number.

Two results of ::write need care. An interrupted call, with errno EINTR, is retried, since no data has been refused. A result of 0 for a non-empty request leaves errno without meaning, so I keep the existing sentence for that case instead of reporting a stale number. It also keeps the translated message in use.

PartFile keeps the first failure. When a write has failed, finish() skips fsync, because a second error from the same broken state would only replace the useful one. Otherwise fsync runs, and its errno is turned into text immediately, before close can overwrite it. With failure() in place, writeFailed and flushed have no purpose any more, while stopped is still needed to keep later chunks out of the file.

The lifetime of the descriptor must not get worse. finish() closes it and sets fd_ to -1, and the destructor closes it if the task ends before that point. Copying is deleted, so two objects can never close the same number. PartFile is declared where the QFile was, ahead of the reply's owner, so the reply's handlers are disconnected before the object they refer to is destroyed.

The order in which failures are judged after the transfer stays as it is. A refused redirect is still reported first as a mismatch, then the transfer that passed the published size, and only then the local write failure. The network error comes after that, which matters because a failed write aborts the reply itself: without this order the user would read about a cancelled transfer instead of the disk.

For the read-back I add a separate check in front of the existing condition. Suppose the drive returns EIO while the file is being hashed. Today the result has Kind::checksumMismatch; with the new check it has Kind::transport and the text of PosixError{EIO}. The header lists what counts as a checksum mismatch, namely a wrong status, a refused redirect, an address off the release origin, a wrong size and a wrong digest. An unreadable file is not on that list, so the new result agrees with the documented contract. One errno is an exception: sha256OfFile is called with false for followLinks, so a symbolic link at partPath fails with ELOOP. That is not a failing drive but something other than the file that was downloaded, so it still falls through to mismatch(), as it does now.

For callers the signature and the success result do not change, and every failure here remains a failure. companion_tools.cpp and tool_store.cpp both await downloadVerifiedUpdate, and they probably show description(), so they would pick up the better text without being touched. Whether either of them branches on Kind::checksumMismatch still has to be checked, because a failed read-back no longer carries it.

A test should pin down the short write above all. A file size limit on the test process, with SIGXFSZ ignored, makes ::write stop partway and then fail with EFBIG, so the expected description is PosixError{EFBIG}.text() and the kind is transport. The same test should confirm that nothing is left in the private folder. An ordinary download with a correct digest and one with a wrong digest should still give a success and a checksum mismatch respectively. A read error is harder to provoke from outside, so that branch probably has to rely on review.

@@ -48,6 +48,60 @@
     return UpdateDownloadError{UpdateDownloadError::Kind::transport, std::move(description)};
 }
 
+// The private file a download is written to, and the first reason it could not be written,
+// in a phrase for the user. It uses the system's own calls: QFile can report a write that a
+// full disk cut short as a smaller count without any error, and then there is no cause to tell.
+class PartFile final {
+public:
+    // Takes over the open descriptor.
+    explicit PartFile(int fd) : fd_(fd) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Writes the whole chunk; when this is false, failure() tells why.
+    bool write(const QByteArray& chunk)
+    {
+        qsizetype done = 0;
+        while (done < chunk.size()) {
+            const ssize_t count = ::write(fd_, chunk.constData() + done, size_t(chunk.size() - done));
+            if (count > 0) {
+                // After a short write the rest is offered again: that call names the cause.
+                done += count;
+                continue;
+            }
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                failure_ = PosixError{errno}.text();
+            else // nothing was taken and errno says nothing
+                failure_ = KELMAR_MESSAGE("The download could not be written to the temporary folder.");
+            return false;
+        }
+        return true;
+    }
+
+    // Brings what was written to the disk, unless a write failed already, and closes the file.
+    void finish()
+    {
+        if (!failure_ && ::fsync(fd_) != 0)
+            failure_ = PosixError{errno}.text();
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Nothing while all went well.
+    const std::optional<QString>& failure() const { return failure_; }
+
+private:
+    int fd_ = -1;
+    std::optional<QString> failure_;
+};
+
 } // namespace
 
 QString UpdateDownloadError::description() const
@@ -75,11 +129,7 @@
                                                               UpdateDownloadRequest download,
                                                               std::function<void(double)> progress)
 {
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        co_return unexpected(transport(ErrorDetail::file(file.error(), file.errorString(), lcUpdates())));
-    }
+    PartFile file(fd);
 
     const QNetworkRequest request = releaseRequest(download.url, requestTimeoutMilliseconds);
     QNetworkReply* reply = network->get(request);
@@ -90,7 +140,6 @@
     });
     QTimer::singleShot(resourceTimeoutMilliseconds, reply, &QNetworkReply::abort);
     bool refusedRedirect = false;
-    bool writeFailed = false;
     bool stopped = false; // no further byte is written once the transfer is being stopped
     // Aborts are queued: aborting inside a reply's own signal would finish the reply, and
     // resume this task, while that signal is still being delivered.
@@ -116,8 +165,8 @@
             stopReplyPastSizeCap(reply);
             return;
         }
-        if (file.write(chunk) != chunk.size()) {
-            writeFailed = stopped = true;
+        if (!file.write(chunk)) {
+            stopped = true;
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
             return;
         }
@@ -129,15 +178,16 @@
     if (!stopped && reply->bytesAvailable() > 0)
         Q_EMIT reply->readyRead();
     const bool oversized = replyPassedSizeCap(reply);
-    const bool flushed = file.flush() && ::fsync(file.handle()) == 0;
-    file.close();
+    file.finish();
 
     if (refusedRedirect)
         co_return unexpected(mismatch());
     if (oversized)
         co_return unexpected(transport(KELMAR_MESSAGE("The download was cancelled: the server sent more than the published size.")));
-    if (writeFailed || !flushed)
-        co_return unexpected(transport(KELMAR_MESSAGE("The download could not be written to the temporary folder.")));
+    // Before the reply's own error: a failed write aborts the reply, and the user is to read
+    // what went wrong on the disk, not that the transfer was cancelled.
+    if (file.failure())
+        co_return unexpected(transport(*file.failure()));
     // No HTTP answer at all, or a transfer stopped by the size guard or a time-out.
     if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
         || reply->error() == QNetworkReply::OperationCanceledError)
@@ -152,6 +202,10 @@
     // copied without its captures' reference counts, so the future is made first.
     auto digesting = QtConcurrent::run([partPath] { return sha256OfFile(partPath, false); });
     const auto digest = co_await digesting;
+    // A file that cannot be read back says nothing about its checksum, so the cause is told.
+    // A link in the file's place (ELOOP) is not what was downloaded: that stays a mismatch.
+    if (!digest && digest.error().posixError != ELOOP)
+        co_return unexpected(transport(PosixError{digest.error().posixError}.text()));
     if (!digest || lowerHexText(*digest) != download.expectedSha256.toLower())
         co_return unexpected(mismatch());
 
